When a frame test fails, the output is hard to use. The comparison of the 1024-byte chunk says only that it is false, a wrong checksum trailer shows up as two unrelated numbers, and a failing control frame case prints its parameter as raw object memory. Whoever breaks the frame layout has to work out by hand which byte moved. A byte mismatch in a control or data frame should report its position in the frame and show hex from both sides around it, and a control frame case should print its name. The checks stay as strict as today.

These tests pin wire bytes, so the useful question after a failure is which byte is wrong and what stands around it. The present assertions answer that badly, each in its own way. I want one comparison that answers it the same way for the frame bytes checked here, from a 24-byte control frame to a data frame of 1042 bytes.

The weakest spot is the full-chunk test. It checks the payload with EXPECT_TRUE around std::equal, and std::equal returns a plain bool. GoogleTest can then print the expression text and the value false, but no position and no byte. With 1024 bytes in play, a failure there means adding a print loop or starting a debugger before the real work can begin.

The other comparisons print something, but in a poor form. EXPECT_EQ on two std::vector<uint8_t> values lists each element as a character together with its numeric value, so a frame becomes a long line of mixed notation that has to be matched against another long line by eye. The expected bytes in the source are written in hex, and the layout is described in hex as well. The output should look like that too.

The trailer check has a different problem. It compares frame[1040] and frame[1041] separately, each as a byte against an int. If the two bytes are swapped, which is the mistake that the comment above them warns about, the result is two failures that the reader must put together. Suppose the checksum is 0xC351: the right order is 51 C3, and seeing C3 51 next to it makes the swap obvious at once.

The parameterised test adds noise of its own. ControlFrameCase has no printer, so GoogleTest falls back to dumping the memory of the object wherever it shows GetParam(). That dump includes the name pointer and the internals of the expected vector, which say nothing useful and can differ from run to run. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, can write the name field instead.

For the comparison itself I write sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE keeps the explanation that a bool would lose. It takes two std::span<const uint8_t> values, because the frames come as a std::array for control frames and as a std::vector for data frames, and a span accepts both without a copy. It also accepts a part of a frame, which the full-chunk test needs. The link headers already pass bytes as spans, so this fits the code under test.

I considered simply turning the std::equal check into EXPECT_EQ on two vectors. That is shorter, but GoogleTest stops printing a container after 32 elements, so a difference further into the chunk would still show two identical-looking prefixes. Printing both sides in full is no better, since more than a thousand bytes twice over would bury the one that matters. A window around the first difference is enough: 24 bytes from each side, beginning up to 8 bytes before the difference. The bytes before it help to recognise the field, and the ones after it show whether the rest is shifted or only one value is wrong.

Positions need care, because the full-chunk test compares slices. If the helper counted from the start of each slice, a difference at the first chunk byte would be called byte 0, although it is byte 16 of the frame. So sameBytes takes the starting position of the compared part, with 0 as the default for whole frames, and adds it to the positions it reports. The header fields pass 4, the chunk passes 16 and the trailer passes 1040. The numbers in the message can then be read against the frame layout directly.

Take a builder that writes one wrong byte at chunk index 500. Today the chunk check reports false and nothing more. With sameBytes the first differing index in the slice is 500, so the message names byte 516 of the frame, and both hex rows begin at byte 508 and show 24 bytes. The ninth value in each row is the one that differs, and the eight before it agree.

A size difference has to fail as well, since the vector comparisons catch it today. The four-iterator form of std::mismatch stops at the end of the shorter range, and sameBytes reports success only if both ranges are used up. Suppose the "abc" frame at offset 0 loses its last byte. The actual side has 20 bytes and the expected side 21, so the difference is at byte 20 and the window begins at byte 12. The actual row then reads 00 00 00 03 61 62 63 51, and the expected row has the same bytes followed by C3. The window start never exceeds the length of the shorter side, so taking the subspan is safe even when one side is empty.

The strictness must not change, and I check that place by place. The whole-frame comparisons still cover size and content. In the full-chunk test, the ASSERT_EQ on 1042 stays in front, which keeps the slices inside the buffer. The twelve bytes from index 4 keep their expected literals, the chunk is still compared over its whole length, and the tail from 1040 is exactly the two checksum bytes. The trailer becomes one assertion instead of two, but it still requires both bytes in low-byte-first order.

The helpers need a few standard headers for the span, the stream formatting and the algorithms; the test already calls std::equal, so naming the algorithm header is overdue anyway. I see no need for a separate test of the message text, because it is read by people and pinning its wording would only make it awkward to improve. What has to hold is that the existing frame expectations pass with the same bytes as before. To confirm the message itself, I would temporarily alter one expected byte and read the output.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,37 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A failed comparison shows up to windowSize bytes of each side, beginning up to windowLead bytes
+// before the first difference.
+constexpr size_t windowSize = 24;
+constexpr size_t windowLead = 8;
+
+std::string hexWindow(std::span<const uint8_t> data, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t value : data.subspan(from, std::min(windowSize, data.size() - from))) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return out.str();
+}
+
+// Compares size and content. `start` is where the compared part begins in its frame, so that the
+// positions in the message are positions in the frame.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t start = 0) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min(at, windowLead);
+    return testing::AssertionFailure()
+           << "first difference at byte " << start + at << ", hex from byte " << start + from
+           << "\n  actual, " << actual.size() << " bytes:" << hexWindow(actual, from)
+           << "\n  expected, " << expected.size() << " bytes:" << hexWindow(expected, from);
 }
 
 // A control frame has one size whatever its payload, so a short one ends in zeros after its
@@ -51,10 +87,15 @@
     std::vector<uint8_t> expected;
 };
 
+// Without this GoogleTest prints the parameter as the raw memory of the struct.
+void PrintTo(const ControlFrameCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 class ControlFrames : public testing::TestWithParam<ControlFrameCase> {};
 
 TEST_P(ControlFrames, MatchTheWireBytes) {
-    EXPECT_EQ(asVector(GetParam().frame), GetParam().expected);
+    EXPECT_TRUE(sameBytes(GetParam().frame, GetParam().expected));
 }
 
 // The id travels in one byte, so only its low eight bits survive: -1 becomes FF, 258 - 256 = 2 and
@@ -89,13 +130,15 @@
     std::vector<uint8_t> frame;
     buildDataFrame(0, bytes("abc"), frame);
     // The length 0B counts offset, chunk length and chunk: 4 + 4 + 3 = 11.
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0x5A, 0x5A, 0x01, 0x02, 0x00, 0x00, 0x00,
-                                           0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x03, 0x61, 0x62, 0x63, 0x51, 0xC3}));
+    EXPECT_TRUE(sameBytes(
+        frame, std::vector<uint8_t>{0x5A, 0x5A, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x51,
+                                    0xC3}));
     buildDataFrame(1024, bytes("abc"), frame);  // the buffer is reused
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0x5A, 0x5A, 0x01, 0x02, 0x00, 0x00, 0x00,
-                                           0x0B, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
-                                           0x00, 0x03, 0x61, 0x62, 0x63, 0x63, 0x03}));
+    EXPECT_TRUE(sameBytes(
+        frame, std::vector<uint8_t>{0x5A, 0x5A, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00,
+                                    0x04, 0x00, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x63,
+                                    0x03}));
 }
 
 TEST(DataFrame, FullChunkIs1042BytesWithCrcOverEverythingBefore) {
@@ -107,14 +150,17 @@
     buildDataFrame(0x01020304, chunk, frame);
     // Stops here on a wrong size, because the reads below go up to index 1041.
     ASSERT_EQ(frame.size(), 1042u);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 16),
-              (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00,
-                                    0x04, 0x00}));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), frame.begin() + 16));
+    EXPECT_TRUE(sameBytes(std::span(frame).subspan(4, 12),
+                          std::vector<uint8_t>{0x00, 0x00, 0x04, 0x08, 0x01, 0x02, 0x03, 0x04,
+                                               0x00, 0x00, 0x04, 0x00},
+                          4));
+    EXPECT_TRUE(sameBytes(std::span(frame).subspan(16, chunk.size()), chunk, 16));
     const uint16_t trailer = crc({frame.data(), 1040});
     // The checksum goes low byte first, unlike the big-endian fields before it.
-    EXPECT_EQ(frame[1040], trailer & 0xFF);
-    EXPECT_EQ(frame[1041], trailer >> 8);
+    EXPECT_TRUE(sameBytes(std::span(frame).subspan(1040),
+                          std::vector<uint8_t>{static_cast<uint8_t>(trailer & 0xFF),
+                                               static_cast<uint8_t>(trailer >> 8)},
+                          1040));
 }
 
 }  // namespace
